The green "Happening Now" chip always assumes it has room for its whole text on one line. In a narrow column or card the end of the text is cut off, and the height that the widget reports for that width takes no account of it. The "Starts in" countdown already moves its units to further lines when space runs short. Please let the live chip likewise break between its words when the text and its padding do not fit the width, and report the matching height. Where there is enough width, the chip's size and look should stay as they are.

The live chip is sized and painted as a single line today. In live mode `sizeHint` adds twice `kLiveChipPadX`, the dot, the gap and the full advance of `liveChipText()`, and its height is one line plus twice `kLiveChipPadY`. `paintEvent` repeats the same sums. Neither place compares the text with the width that the widget really has.

`heightForWidth` shows the gap most clearly. It returns `sizeHint().height()` for any mode other than `Mode::starts`, so the width argument is ignored while an event is running. A layout that asks how tall the chip must be in a narrow column gets the one-line answer. Only the countdown before the start passes its width on, to `layoutStarts`.

What the user sees depends on `m_inCard`. On a card the chip takes the widget's width and the text rectangle ends at the chip's right edge, so text that is too long is clipped there. Off a card the chip keeps its full computed width even when the widget is narrower, so the widget's own edge cuts off both the text and the rounded end.

Some numbers help. They are assumed for illustration, because the real advances depend on the font: say "Happening Now" is 78 px wide, "Happening" is 54 px and a line is 14 px high. The padding, dot and gap add 7 + 7 + 5 + 7 = 26 px, so the full chip is 104 px wide and 20 px high, or 22 px high with the card's bottom space.

At a card width of 90 px, the present `heightForWidth` returns 22. The text rectangle starts at 19 px and is 71 px wide, so 7 px of the 78 px text are lost. With wrapping, 90 - 26 = 64 px are available for text. The joined text does not fit, "Now" goes to a second line, and the height becomes 6 + 28 + 2 = 36. Both words are then readable.

At 104 px, exactly 78 px are available, and the comparison is `<=`, so the text stays on one line and the height stays 22. This boundary matters because `sizeHint` reports this very width, rounded up. A chip that gets its preferred size must never wrap, and rounding up can only give it more room.

I considered eliding the text or switching to a shorter word. The class describes `shownText()` as what the user reads, and in live mode that is "Happening Now", so a shortened chip would make the two disagree. Wrapping keeps the full wording. It also fits the widget's contract, since the class already reports `hasHeightForWidth()` as true and the countdown look relies on that.

The measurements should live in one helper, because three functions need them: `sizeHint`, `heightForWidth` and `paintEvent`. `layoutLiveChip` takes a width and returns the lines, the line height and the chip's size. It can be a free function in the anonymous namespace, since it needs only the chip's font, text and constants and no widget state. The class declaration therefore stays as it is.

The helper fills lines greedily. It joins the next word to the last line when the result fits, and otherwise starts a new line. The first word always gets a line, even when it alone is too wide, so there are never zero lines and the height is never just padding. In a column narrower than that word the word is still clipped, which wrapping between words cannot avoid.

The preferred size has to remain the one-line size, otherwise layouts would have no reason to offer the chip more width. `sizeHint` therefore calls the helper with a width that nothing reaches. The countdown branch already does the same with a bare `1e6`, so I give that value a name, `kUnboundedWidth`, and use it in both branches. With that width the result for the live chip equals the sum computed today.

There is one risk in painting. A parent may set the geometry by hand from the size hint and never ask for `heightForWidth`; the cards that hold this widget still have to be checked for that. Such a parent would give a narrow chip only one line of height, and the second line would be cut through. So `paintEvent` compares the wrapped height with `height()` and falls back to the one-line form when there is not enough room, which gives the same clipped chip as now.

The dot needs a decision too. It is centred on the chip at present, which would place it between two lines once the text wraps. I align it with the middle of the first line, where it reads as a marker in front of the text. For one line the two positions are equal: 3 + (14 - 7) / 2 gives 6.5, and the chip's centre at 10 minus half the dot, 3.5, gives 6.5 as well. The pulse only changes the dot's opacity, so it is unaffected.

Each text line gets its own rectangle, starting at `kLiveChipTextLeft` and one line high. A single line keeps its vertical centre, since it is still centred between equal paddings. On a card the chip goes on spanning the width, and off a card it now shrinks to its widest line, so a wrapped chip in the event details does not leave empty green space beside the short second word.

Tests should compare against `sizeHint()` instead of fixed pixel values, because the font decides the real widths. For a live event, `heightForWidth` at the hinted width must equal the hinted height, and at one pixel less than the exact one-line width or below it must be larger. It is also worth checking that the card's 2 px are still included in both cases, that `shownText()` remains "Happening Now" at a narrow width, and that a hidden countdown still reports zero height.

@@ -25,6 +25,10 @@
 constexpr qreal kLiveChipPadY = 3;
 constexpr qreal kLiveDotSize = 7;
 constexpr qreal kLiveDotGap = 5;
+// Where the live chip's text starts, behind the dot.
+constexpr qreal kLiveChipTextLeft = kLiveChipPadX + kLiveDotSize + kLiveDotGap;
+// Wider than either look ever gets: at this width all stays on one line.
+constexpr qreal kUnboundedWidth = 1e6;
 constexpr qint64 kLivePulseMs = 1400;
 
 QDateTime countdownTime(const std::optional<QString> &text)
@@ -57,6 +61,41 @@
 QString liveChipText()
 {
     return QStringLiteral("Happening Now");
+}
+
+// The live chip at some width: its text broken into lines, the height of
+// each line, and the size of the chip that holds them tightly.
+struct LiveChipLayout {
+    QStringList lines;
+    qreal lineHeight = 0;
+    QSizeF size;
+};
+
+// Breaks the chip's text between words where text and padding do not fit the
+// width. A word too wide for the chip still gets a line of its own.
+LiveChipLayout layoutLiveChip(qreal width)
+{
+    const QFontMetricsF metrics(liveChipFont());
+    const qreal available = width - kLiveChipTextLeft - kLiveChipPadX;
+    LiveChipLayout layout;
+    layout.lineHeight = qMax(kLiveDotSize, metrics.height());
+    qreal widest = 0;
+    const QStringList words = liveChipText().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        bool joins = false;
+        if (!layout.lines.isEmpty()) {
+            const QString joined = layout.lines.last() + QLatin1Char(' ') + word;
+            joins = metrics.horizontalAdvance(joined) <= available;
+            if (joins)
+                layout.lines.last() = joined;
+        }
+        if (!joins)
+            layout.lines.append(word);
+        widest = qMax(widest, metrics.horizontalAdvance(layout.lines.last()));
+    }
+    layout.size = QSizeF(kLiveChipTextLeft + widest + kLiveChipPadX,
+                         2 * kLiveChipPadY + qreal(layout.lines.size()) * layout.lineHeight);
+    return layout;
 }
 
 QString startsLabelText()
@@ -221,16 +260,15 @@
         return QSize(0, 0);
     case Mode::starts: {
         QList<QRectF> boxes;
-        const qreal height = layoutStarts(1e6, nullptr, &boxes);
+        const qreal height = layoutStarts(kUnboundedWidth, nullptr, &boxes);
         const qreal width = boxes.isEmpty() ? 0 : boxes.last().right();
         return QSize(int(std::ceil(width)), int(std::ceil(height + (m_inCard ? kCountdownCardBottom : 0))));
     }
     case Mode::live: {
-        const QFontMetricsF metrics(liveChipFont());
-        const qreal width = 2 * kLiveChipPadX + kLiveDotSize + kLiveDotGap + metrics.horizontalAdvance(liveChipText());
-        const qreal height =
-            2 * kLiveChipPadY + qMax(kLiveDotSize, metrics.height()) + (m_inCard ? kCountdownCardBottom : 0);
-        return QSize(int(std::ceil(width)), int(std::ceil(height)));
+        // The preferred chip keeps its text on one line.
+        const QSizeF chip = layoutLiveChip(kUnboundedWidth).size;
+        const qreal height = chip.height() + (m_inCard ? kCountdownCardBottom : 0);
+        return QSize(int(std::ceil(chip.width())), int(std::ceil(height)));
     }
     }
     return QSize(0, 0);
@@ -243,9 +281,11 @@
 
 int EventCountdown::heightForWidth(int width) const
 {
-    if (m_mode != Mode::starts)
+    if (m_mode == Mode::hidden)
         return sizeHint().height();
-    const qreal height = layoutStarts(qMax(1, width), nullptr, nullptr);
+    const qreal available = qMax(1, width);
+    const qreal height = m_mode == Mode::live ? layoutLiveChip(available).size.height()
+                                              : layoutStarts(available, nullptr, nullptr);
     return int(std::ceil(height + (m_inCard ? kCountdownCardBottom : 0)));
 }
 
@@ -285,11 +325,13 @@
         }
         return;
     }
-    const QFontMetricsF metrics(liveChipFont());
-    const qreal chipHeight = 2 * kLiveChipPadY + qMax(kLiveDotSize, metrics.height());
-    const qreal chipWidth =
-        m_inCard ? width() : 2 * kLiveChipPadX + kLiveDotSize + kLiveDotGap + metrics.horizontalAdvance(liveChipText());
-    const QRectF chip(0, 0, chipWidth, chipHeight);
+    LiveChipLayout chipLayout = layoutLiveChip(width());
+    // A parent that gives only the preferred height gets the one-line chip:
+    // cut at the right it reads better than with half a line at the bottom.
+    if (chipLayout.size.height() > height())
+        chipLayout = layoutLiveChip(kUnboundedWidth);
+    const qreal chipWidth = m_inCard ? width() : chipLayout.size.width();
+    const QRectF chip(0, 0, chipWidth, chipLayout.size.height());
     const QRgb ink = m_onDark ? AppColors::kLiveMint : AppColors::kLiveGreen;
     painter.setPen(Qt::NoPen);
     painter.setBrush(AppColors::color(m_onDark ? AppColors::kLiveMintGlow : AppColors::kLiveGreenGlow));
@@ -302,13 +344,18 @@
             phase < kLivePulseMs ? qreal(phase) / kLivePulseMs : qreal(2 * kLivePulseMs - phase) / kLivePulseMs;
         opacity = 0.35 + 0.65 * t;
     }
-    const QRectF dot(kLiveChipPadX, chip.center().y() - kLiveDotSize / 2, kLiveDotSize, kLiveDotSize);
+    // The dot stands at the middle of the first line.
+    const qreal dotTop = kLiveChipPadY + (chipLayout.lineHeight - kLiveDotSize) / 2;
+    const QRectF dot(kLiveChipPadX, dotTop, kLiveDotSize, kLiveDotSize);
     painter.setBrush(AppColors::withOpacity(ink, opacity));
     painter.drawEllipse(dot);
     painter.setFont(liveChipFont());
     painter.setPen(AppColors::color(ink));
-    painter.drawText(QRectF(dot.right() + kLiveDotGap, 0, chip.width() - dot.right() - kLiveDotGap, chipHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, liveChipText());
+    for (qsizetype i = 0; i < chipLayout.lines.size(); ++i) {
+        const QRectF line(kLiveChipTextLeft, kLiveChipPadY + qreal(i) * chipLayout.lineHeight,
+                          chip.width() - kLiveChipTextLeft, chipLayout.lineHeight);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, chipLayout.lines[i]);
+    }
 }
 
 } // namespace kiru
